The link probe tests run `iw` in one way: through the runner, with default lookup and environment, and with the default two-second deadline. The headers promise more than that. A caller may bring no `iw` at all, set another deadline, name the folders to search, or give the child its own environment, and output that is not UTF-8 must not contribute figures. Please let the fixture's probe vary these settings and cover those five cases, so that a broken promise shows up here. The existing tests should keep their calls and their expectations.

The fixture's `probe` fills a `LinkProbeOptions` with the temporary root and a `runIw` built by `programCall(runner, iw.value_or("iw"))`. The only thing a test can choose is the program's name or path. `iwDeadline` is never assigned, so it stays at the header's two seconds, and `programCall` gets no third argument, so its lookup and environment stay at their defaults.

Both headers document more than that. `LinkProbeOptions` says that an empty `runIw` means the wireless table's figures only, and it has `iwDeadline` as a field of its own. `ProgramCallOptions` has `searchPath` and `environment`, and `programCall` promises no answer for a program that is not found or whose output is not UTF-8. This file is where the probe and the runner meet, so it is a sensible place to check that these promises hold together.

The first need is a wider `probe`. I give it a `ProgramCallOptions` parameter that defaults to an empty value, and a deadline that defaults to `LinkProbeOptions{}.iwDeadline`. Reading the default from the struct is better than writing `2s` in the signature, because existing calls then keep following the header if its value changes. Calls with one argument still compile and get the same options as today.

An empty `runIw` cannot come out of `programCall`, which always wraps a program. Passing `std::nullopt` to `probe` does not express it either, because that falls back to the bare name `iw`. Changing what `std::nullopt` means would quietly alter calls that already rely on it. I therefore move the part that fills the options into `probeWith`, which takes any `LinkProgramRun`, and `probe` becomes a thin wrapper around it. `ProgramCall` and `LinkProgramRun` are the same `std::function` type, so the result passes straight through.

The case without a call and the UTF-8 case belong in the Wi-Fi figures test, just before the wireless table is removed. At that point a failing and a missing `iw` have both just produced `rssi` -56 and `noise` -95, and the two new cases should end the same way. For the bad output I put a valid `signal: -48 dBm` line ahead of an SSID that ends in the lone byte 0xE9. If someone later used the valid prefix of the text, `rssi` would become -48 and the comparison would fail. A bad byte with no usable signal before it would prove much less.

For the lookup, a fake `iw` in the temporary `bin` folder prints -70, and the test asks for the bare name with `searchPath` set to that folder. The expected text is `rssi` -70 with the table's `noise` of -95, since `iw` replaces only the level here. The test then points `searchPath` at the `sys` folder, which holds no `iw`, and expects -56 and -95 again. This second check is weaker than it looks: on a machine whose system `iw` fails for `wlan0`, a wrong fallback to the system folders would give the same text. It still pins the documented result for a program that is not found.

For the environment, the script prints the signal from a variable that only the test sets, so a result of -61 can only come from the map handed to the call. The header calls that map the child's whole environment, which means `PATH` may be absent. The script therefore uses `printf`, which is a builtin in the usual shells, and does not call `cat`. I leave the wireless table out of this test, so the one figure expected is the one from `iw`.

The deadline is the most useful setting to vary. Today the test for an `iw` that never exits accepts anything from 1900ms up to, but not including, 4s. A probe that ignored `iwDeadline` and always waited two seconds would pass it. With the new parameter, the same hanging program is probed again with 300ms. The elapsed time must be at least 250ms, which shows that the probe waited, and less than 1900ms, which shows that it did not use the default.

These bounds are loose on purpose. Spawning, killing and reaping a shell takes some time on a busy machine, and the upper bound leaves 1.6 seconds beyond the deadline for that. I reuse the script that is already in place, so the extra cost is roughly the 300ms wait. The original bounds stay as they are, because they are what checks the default.

The new code names `std::map`, `std::vector` and `std::move` directly, so I include `<map>`, `<utility>` and `<vector>` rather than depend on the project headers to bring them in. Nothing outside the tests has to change, since each setting already exists in the headers. The expectations rest on what those headers state and on figures that the existing checks already fix.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "process/program_call.hpp"
 #include "process/system_command_runner.hpp"
@@ -63,10 +66,17 @@
     return dir.path() + "/bin/iw";
   }
 
-  std::optional<std::string> probe(std::optional<std::string> iw) {
+  // Runs `iw` through the runner as `call` says, with the probe's own deadline unless one is given.
+  std::optional<std::string> probe(std::optional<std::string> iw, ProgramCallOptions call = {},
+                                   std::chrono::nanoseconds deadline = LinkProbeOptions{}.iwDeadline) {
+    return probeWith(programCall(runner, iw.value_or("iw"), std::move(call)), deadline);
+  }
+  // An empty `runIw` stands for a caller that brings no `iw`.
+  std::optional<std::string> probeWith(LinkProgramRun runIw, std::chrono::nanoseconds deadline) {
     LinkProbeOptions options;
     options.root = dir.path();
-    options.runIw = programCall(runner, iw.value_or("iw"));
+    options.runIw = std::move(runIw);
+    options.iwDeadline = deadline;
     auto answer = qb::testing::runFor(io, linuxLinkProbe(options), 20s);
     if (!answer) return std::nullopt;
     return boost::json::serialize(*answer);
@@ -115,9 +125,37 @@
   // A failing or missing iw leaves the table's figures.
   EXPECT_EQ(probe(fakeIw(iwOutput, 1)), R"({"kind":"wifi","rssi":-56,"noise":-95})");
   EXPECT_EQ(probe(dir.path() + "/bin/no-such-iw"), R"({"kind":"wifi","rssi":-56,"noise":-95})");
+  // So does an iw whose output is not UTF-8, even with a good signal line before the bad byte.
+  EXPECT_EQ(probe(fakeIw("\tsignal: -48 dBm\n\tSSID: caf\xe9\n")),
+            R"({"kind":"wifi","rssi":-56,"noise":-95})");
+  // And a caller that brings no iw at all.
+  EXPECT_EQ(probeWith(LinkProgramRun{}, 2s), R"({"kind":"wifi","rssi":-56,"noise":-95})");
   // No wireless table: iw alone.
   fs::remove(dir.path() + "/proc/net/wireless");
   EXPECT_EQ(probe(fakeIw("\tsignal: -70 dBm\n")), R"({"kind":"wifi","rssi":-70})");
+}
+
+TEST_F(LinkProbeTest, ABareIwIsLookedUpInTheSearchPath) {
+  defaultRoute("wlan0");
+  wireless("wlan0");
+  write("proc/net/wireless", kWireless);
+  fakeIw("\tsignal: -70 dBm\n");
+  ProgramCallOptions call;
+  call.searchPath = std::vector<std::string>{dir.path() + "/bin"};
+  EXPECT_EQ(probe("iw", call), R"({"kind":"wifi","rssi":-70,"noise":-95})");
+  // A folder without an iw leaves the table's figures.
+  call.searchPath = std::vector<std::string>{dir.path() + "/sys"};
+  EXPECT_EQ(probe("iw", call), R"({"kind":"wifi","rssi":-56,"noise":-95})");
+}
+
+TEST_F(LinkProbeTest, TheEnvironmentOfTheCallReachesIw) {
+  defaultRoute("wlan0");
+  wireless("wlan0");
+  // The map is the whole environment, PATH included, so the script uses a shell builtin only.
+  write("bin/iw", "#!/bin/sh\nprintf '\\tsignal: %s dBm\\n' \"$FAKE_SIGNAL\"\n", true);
+  ProgramCallOptions call;
+  call.environment = std::map<std::string, std::string>{{"FAKE_SIGNAL", "-61"}};
+  EXPECT_EQ(probe(dir.path() + "/bin/iw", call), R"({"kind":"wifi","rssi":-61})");
 }
 
 TEST_F(LinkProbeTest, AnIwThatNeverExitsIsKilledAtTheDeadline) {
@@ -133,6 +171,12 @@
   // The lower bound shows that the probe did wait for iw.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
+  // A shorter deadline takes the place of the default one: the upper bound lies below the default.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(dir.path() + "/bin/iw", {}, 300ms), R"({"kind":"wifi","rssi":-56,"noise":-95})");
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1900ms);
 }
 
 }  // namespace
